When a request fails and the file name, database key or call in its URL contains a control character such as a line feed or a tab, that character goes raw into the error text. The message then breaks across lines or hides part of the name. Error texts and request subjects should show such names on one line, with those characters visible as escapes. Other names should read as they do today.

A `Subject` carries a `target` that is meant for a message, but `subjectOf` fills it with the name exactly as it comes out of the URL. For the database and for plain calls the name comes from `url.path(QUrl::FullyDecoded)`, so a `%0A` or `%09` in the path is a real line feed or tab by then. The storage branch works on a decoded object name too, since its own example turns `docs%2Fcat.png` into `cat.png`. Nothing between the decoding and the returned `target` makes those characters readable.

Take a storage path ending in `/o/docs%2Fcat%0A1.png`. Today the target is an opening quote, `cat`, a real line break, then `1.png` and the closing quote, so the message containing it falls into two lines. With the new lines the target is `"cat\n1.png"`, where `\n` is a backslash and the letter n. For the database, `/users/ab%09c.json` now gives `ab`, a raw tab and `c`, and it will give `ab\tc`. The target for `docs%2Fcat.png` is still `"cat.png"`.

The program already has a rule for this: `pathText::shown` is declared as the form in which a message shows a name from outside, on one line. I use it instead of inventing a second escape format or stripping the characters. Stripping would show a name that does not exist, and two different files could then look the same. I apply it where `target` is filled rather than where a message is assembled, because `target` probably feeds more than one text. The storage client and the transport throw `HttpError`, and the transport also puts `requestSubject` into its "Invalid answer from" message, so one point of conversion is safer than several.

The order of the steps matters. The slash cut, the `.json` test, `chopped(5)` and the split at the colon all have to see the real name, so `shown` comes last in both the database and the call branch. In the storage branch the escaping happens inside the quotes, and the empty check stays ahead of both. A request without a file name therefore keeps an empty target instead of a pair of bare quotes. The quoting moves into a small helper, `fileTarget`, which keeps the check, the escaping and the quotes together. One ambiguity remains: a name that really contains a backslash followed by n looks the same as an escaped line feed. That is acceptable in a text meant for reading.

A test can pin this through `requestSubject` and `HttpError::text()`. It should cover a storage object with `%0A`, a database key with `%09` and a call with a control character, and check that the escape appears and the raw character does not. It should also keep an ordinary name and a storage request without any name, so that the quotes and the empty target stay as they are. No signature changes, so callers need no adjustment.

@@ -109,8 +109,20 @@
 // Who answered and about what, as the doctor knows them.
 struct Subject {
     QString service;
-    QString target; // empty: the request names nothing the doctor knows
+    // As a message shows it, on one line; empty: the request names nothing the doctor knows.
+    QString target;
 };
+
+// The target for a stored file: its name in quotes, or nothing without a name.
+QString fileTarget(const QString &name)
+{
+    // The empty check comes first, so a request without a name gets no bare pair of quotes.
+    if (name.isEmpty())
+        return QString();
+    // A name may hold a line feed or another control character, which would break the message
+    // apart. It is written as an escape instead.
+    return QStringLiteral("\"%1\"").arg(pathText::shown(name));
+}
 
 // A query value as it was meant: the store's own upload addresses are form
 // encoded, where "+" is a space (a "+" of the name travels as "%2B").
@@ -142,17 +154,18 @@
             if (object.isEmpty())
                 object = formValue(query, key);
         }
-        const QString name = lastSegment(object);
         // The target is quoted, so a storage path ".../o/docs%2Fcat.png" gives the target
         // "\"cat.png\"". With no name at all, the target stays empty.
-        return {QStringLiteral("the storage server"), name.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(name)};
+        return {QStringLiteral("the storage server"), fileTarget(lastSegment(object))};
     }
     // For example, "/users/ab.json" gives the database target "ab", and "/v1/accounts:signUp"
     // gives the call "signUp". section with -1 returns the whole segment when it has no colon.
     const QString call = lastSegment(url.path(QUrl::FullyDecoded));
+    // The decoded path can hold control characters. They are escaped last, once the name is cut
+    // out, so the suffix and the colon are looked for in the name as it really is.
     if (call.endsWith(QStringLiteral(".json")))
-        return {QStringLiteral("the database"), call.chopped(5)};
-    return {QStringLiteral("the server"), call.section(QLatin1Char(':'), -1)};
+        return {QStringLiteral("the database"), pathText::shown(call.chopped(5))};
+    return {QStringLiteral("the server"), pathText::shown(call.section(QLatin1Char(':'), -1))};
 }
 
 QString capitalised(QString text)
